When reading a folder's entries fails partway through, list_folder still reports success and returns the names it had read so far. A caller cannot tell such a listing from a full one and may take existing files for deleted. That failure should come back as an error.

The loop in list_folder runs until readdir answers null, then closes the directory and returns out. But readdir answers null in two cases: at the end of the folder, and when the read itself fails. Only errno separates them, and the loop never looks at it. Suppose a folder holds a, b and c, and the read fails with EIO after b. Today the result is a successful listing of a and b. The change follower in the name index works from these listings, so it would probably treat c as gone although it still exists.

The remedy is to set errno to 0 before readdir and read it as soon as null comes back. Clearing it once before the loop is not enough, because the fstatat call in the body can set it too. If b disappears between readdir and fstatat, fstatat fails with ENOENT and b is skipped. With a single clear, that ENOENT could still be in errno at the normal end of the folder and turn a good listing into an error. It would be a misleading one as well, since folder_gone takes ENOENT to mean that the folder no longer exists. With errno cleared before each readdir, this case still gives a and c.

The directory has to be closed on both outcomes, and closedir may change errno, so I save the code when the loop ends and decide after closedir. In the EIO example the caller then gets a SysError with the call readdir, the folder's path and the code EIO. I drop the names already collected instead of handing them over, because SysResult holds either a value or an error, and a partial list is exactly what misleads the caller. Entries whose fstatat fails are still skipped, since one vanished name should not cost the whole listing.

Callers have to expect one more way for list_folder to fail, but it arrives through the same result type as a failed open. Ordinary tests should pin down that an empty folder gives a successful empty list and that a populated one gives its names. The failure itself needs a substituted readdir or a faulty mount. A substituted fstatat that fails with ENOENT for one name would guard the clearing of errno on each pass.

@@ -115,7 +115,16 @@
         ::close(fd);
         return SysError::from_errno("fdopendir", folder, error);
     }
-    while (const dirent* d = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared on each pass because a failed fstatat below sets it as well.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         struct stat st {};
         // An entry that went away meanwhile is simply not listed.
@@ -123,6 +132,9 @@
         out.push_back(entry_from_stat(d->d_name, st));
     }
     ::closedir(dir);
+    // The names read before a failure are dropped: a partial listing would make the rest look
+    // removed.
+    if (error != 0) return SysError::from_errno("readdir", folder, error);
     return out;
 }
 
